In the start-up tests for a missing library, a wrong answer to the modal alert makes the test program hang. This happens when the alert has no button with the wanted title, and also when the question comes up again after the first answer. Both situations should end the question and fail the test with a message saying what went wrong, so that a regression is readable.

The handler in AlertAnswerer goes through box->buttons() and clicks a button whose text equals answer. If no text matches, the loop ends silently and the box stays open. The alert is modal, so settleWithTheAlert is still inside settleMissingLibrary and no check after that call is reached. The lambda passed to settleMissingLibrary has a similar problem: it opens an alert through askAboutMissingLibrary however often it is called. LibraryManager asks until the folder passes its test, another folder is chosen or the default library is accepted, so a Retry that does not help brings a second question. The answerer probably stops polling at the first box, in which case nobody answers the second one.

Suppose an alert offers Retry and Use Default, and answer is "Use default". Under the present lines the comparison is false for both buttons, nothing is clicked and the test waits forever. Under the new lines wanted stays nullptr, ADD_FAILURE names "Use default" together with the titles in offered, and box->reject() closes the alert. Now suppose answer is "Retry" and the folder is still missing afterwards. At present the second call opens another alert. With the new lines asked becomes 2, the failure names problem.folder and the answer already given, and the lambda returns MissingLibraryChoice::quit without showing anything.

I need both halves. Rejecting the box leaves it to askAboutMissingLibrary to turn a closed alert into a choice, and I have not checked which one it picks. If it amounts to a retry, the count in settleWithTheAlert ends the loop at the next question. I use reject() and not close(), because QMessageBox ignores a close event when it has no escape button. Quit is the right answer for the repeated question, since settleMissingLibrary is documented to return false then, whereas retry would keep the loop going and useDefault would pretend that the user had accepted the default library.

Another way would be to let the timer go on and press the same button on each alert. That would turn an unhelpful Retry into an endless series of alerts, and it would hide that the question was asked twice. A time limit would also end the wait, but it would say less about the cause and could fail on a slow machine. Counting the questions depends on no clock.

A matching button is still clicked, after before has run, and the first question still goes to askAboutMissingLibrary with the same picked folder. A test that is settled by one answer therefore behaves as it does now. ADD_FAILURE is non-fatal, so it can be used inside both lambdas, and the test body goes on to its own checks with the cause already reported. The lambda needs an explicit MissingLibraryAnswer return type, so that both of its returns agree. I add no separate case, because the existing missing-library checks already run through this helper and should pin down that the normal answers still work.

@@ -163,10 +163,20 @@
             // when the click is handled.
             if (before)
                 before();
+            QAbstractButton *wanted = nullptr;
             for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == answer)
-                    button->click();
+                    wanted = button;
             }
+            if (wanted) {
+                wanted->click();
+                return;
+            }
+            // Nobody else will close the box, so leaving it open would hang the whole test
+            // program. reject() works even where the box has no escape button.
+            ADD_FAILURE() << "the alert has no button \"" << answer.toStdString() << "\", it offers "
+                          << offered.join(u',').toStdString();
+            box->reject();
         });
         m_timer.start(10);
     }
@@ -187,9 +197,18 @@
     // Must be running before the next call, which does not return until the alert has been
     // answered.
     AlertAnswerer answerer(answer, std::move(before));
-    LibraryManager::shared().settleMissingLibrary([&](const LibraryManager::LibraryProblem &problem) {
-        return LaunchTasks::askAboutMissingLibrary(problem, [&] { return picked; });
-    });
+    int asked = 0;
+    LibraryManager::shared().settleMissingLibrary(
+        [&](const LibraryManager::LibraryProblem &problem) -> LibraryManager::MissingLibraryAnswer {
+            // The answerer is good for one alert. A second one would wait for ever, so a question
+            // that comes back is a failure, and quitting is the answer that ends the asking.
+            if (++asked > 1) {
+                ADD_FAILURE() << "asked again about " << problem.folder.toStdString() << " after the answer \""
+                              << answer.toStdString() << '"';
+                return {LibraryManager::MissingLibraryChoice::quit, QString()};
+            }
+            return LaunchTasks::askAboutMissingLibrary(problem, [&] { return picked; });
+        });
     if (offered)
         *offered = answerer.offered;
     if (text)
